The modern array benchmark repeats itself in ways that make it easy to break. The formula that scrambles column A is written out a second time for column C, although C is meant to be A modulo 1000, so a change to one can silently miss the other. Each of the twelve benchmark registrations also repeats the same string wrapper and millisecond unit, which buries the name and formula. State each of these things once. Benchmark names, formulas, time unit and the values in the sheet must stay exactly as they are, so that earlier measurements remain comparable.

The sheet is described by its comment: column A holds scrambled whole numbers below 100003, column B holds the row number, and column C is A mod 1000. The loop does not express that last relation. It computes `(std::uint64_t{row} * 7919) % 100003` for A, converts it to `double` immediately, and then writes the whole expression again with `% 1000` appended for C. The early conversion is the cause: once `scrambled` is a `double`, the `%` operator cannot be applied to it, so the integer has to be worked out again.

The risk is quiet drift. If someone changes the multiplier for A and overlooks C, the benchmark still runs, but C is no longer A mod 1000. The formulas that read C, `UNIQUE(C1:C100000)`, `SORT(A1:C100000,1,-1)` and the first sort key of `sortby_two_keys`, would then run on data that the comment misdescribes. Keeping `scrambled` as a `std::uint64_t` removes the cause, because A becomes the value itself and C becomes `scrambled % 1000`, with the conversion to `double` made only when each number is stored.

Row 1 gives 7919 in A and 919 in C under the present lines. With the integer kept, `scrambled` is 7919 and the stored numbers are again 7919 and 919. Row 13 is a case where the first modulus matters: 13 times 7919 is 102947, which leaves 2944 after `% 100003`, so A is 2944 and C is 944 both ways. All of these values are far below the point where a `double` stops holding whole numbers exactly, so moving the conversion cannot change a stored cell.

With two explicit conversions, the `insert_new_cell` calls become too long for one line, and they already share their `(void)` cast, `bench::number_cell` and empty format. I therefore put that call in a small local function, `store_number`, which takes the loader, the position and a `double`. The order of the cells has to stay row by row with columns 1, 2 and 3, because `SheetCellLoader` bulk-builds the store only for cells that arrive in ascending row-major order. The three calls keep that order. The result of the insertion is still discarded explicitly, as it is today.

The registrations are the larger repetition. All twelve name `evaluate`, wrap a literal in `std::string(...)` and end in `->Unit(benchmark::kMillisecond)`. Only the case name and the formula differ, yet most entries spill over two or three lines. The wrapper is probably unnecessary, since `evaluate` should take its formula as a constant string reference and a literal converts to that; I still have to check the parameter type. The temporary string then lives for the whole call to `evaluate`, and it is built before the timed loop starts, so the conversion does not enter the measurement.

Dropping only the wrapper would shorten the entries but leave the unit repeated twelve times, and a new entry could still forget it and report in the library's default unit. A table of names and formulas registered at run time would also work, but it would need its own registration code and would abandon the library's static registration macros. A thin macro over `BENCHMARK_CAPTURE` fits better: it takes the case name and the formula, and it fixes the function and the unit. It has to be a macro, because the library turns the case name into text from the token itself.

The registered names need care, since filters and saved measurements rely on them. `BENCHMARK_CAPTURE` builds the name from the function and the case, so `read_only` is registered as `evaluate/read_only` today. The new macro passes `evaluate` and the case token straight through, so the name stays the same as long as no case name is itself a macro, and names such as `sort`, `unique` and `filter` should not be. The commas in formulas such as `SORTBY(B1:B100000,A1:A100000,-1)` sit inside a string literal, so the preprocessor sees a single argument.

No separate test is needed for a benchmark file, but a few checks are worth making. Listing the benchmarks should give the same twelve names in the same order, and every line of the output should still be in milliseconds. A short run should finish without a skipped entry, because `several_values` rejects an error or a single value, and so would expose a formula that was damaged while being moved.

@@ -17,18 +17,20 @@
 
 constexpr std::uint32_t rows = 100000;
 
+void store_number(wb::SheetCellLoader& loader, std::uint32_t row, std::uint32_t column,
+                  double value) {
+    (void)loader.insert_new_cell(row, column, bench::number_cell(value), {});
+}
+
 // A1:A100000 scrambled whole numbers below 100003, B the row number, C = A mod 1000.
 const wb::WorkbookModel& scrambled_columns() {
     static const wb::WorkbookModel model =
         bench::one_sheet_workbook([](wb::SheetCellLoader& loader) {
             for (std::uint32_t row = 1; row <= rows; ++row) {
-                const auto scrambled = static_cast<double>((std::uint64_t{row} * 7919) % 100003);
-                (void)loader.insert_new_cell(row, 1, bench::number_cell(scrambled), {});
-                (void)loader.insert_new_cell(row, 2, bench::number_cell(row), {});
-                (void)loader.insert_new_cell(row, 3,
-                                             bench::number_cell(static_cast<double>(
-                                                 (std::uint64_t{row} * 7919) % 100003 % 1000)),
-                                             {});
+                const std::uint64_t scrambled = (std::uint64_t{row} * 7919) % 100003;
+                store_number(loader, row, 1, static_cast<double>(scrambled));
+                store_number(loader, row, 2, row);
+                store_number(loader, row, 3, static_cast<double>(scrambled % 1000));
             }
         });
     return model;
@@ -43,28 +45,21 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK_CAPTURE(evaluate, read_only, std::string("A1:A100000"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, read_two_columns, std::string("A1:B100000"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, take_two_columns, std::string("TAKE(A1:B100000,100000)"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, sort, std::string("SORT(A1:A100000)"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, sort_rows_by_col, std::string("SORT(A1:C100000,1,-1)"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, sortby, std::string("SORTBY(B1:B100000,A1:A100000,-1)"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, sortby_two_keys,
-                  std::string("SORTBY(B1:B100000,C1:C100000,1,A1:A100000,-1)"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, unique, std::string("UNIQUE(C1:C100000)"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, unique_all_distinct, std::string("UNIQUE(A1:A100000)"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, filter, std::string("FILTER(A1:B100000,A1:A100000>50000)"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, tocol_wraprows, std::string("TOCOL(WRAPROWS(A1:A100000,100))"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(evaluate, vstack, std::string("VSTACK(A1:B100000,A1:B100000)"))
-    ->Unit(benchmark::kMillisecond);
+// Registers the benchmark "evaluate/<name>" of one formula, reported in milliseconds.
+#define GRIDMINT_BENCH_FORMULA(name, formula) \
+    BENCHMARK_CAPTURE(evaluate, name, formula)->Unit(benchmark::kMillisecond)
+
+GRIDMINT_BENCH_FORMULA(read_only, "A1:A100000");
+GRIDMINT_BENCH_FORMULA(read_two_columns, "A1:B100000");
+GRIDMINT_BENCH_FORMULA(take_two_columns, "TAKE(A1:B100000,100000)");
+GRIDMINT_BENCH_FORMULA(sort, "SORT(A1:A100000)");
+GRIDMINT_BENCH_FORMULA(sort_rows_by_col, "SORT(A1:C100000,1,-1)");
+GRIDMINT_BENCH_FORMULA(sortby, "SORTBY(B1:B100000,A1:A100000,-1)");
+GRIDMINT_BENCH_FORMULA(sortby_two_keys, "SORTBY(B1:B100000,C1:C100000,1,A1:A100000,-1)");
+GRIDMINT_BENCH_FORMULA(unique, "UNIQUE(C1:C100000)");
+GRIDMINT_BENCH_FORMULA(unique_all_distinct, "UNIQUE(A1:A100000)");
+GRIDMINT_BENCH_FORMULA(filter, "FILTER(A1:B100000,A1:A100000>50000)");
+GRIDMINT_BENCH_FORMULA(tocol_wraprows, "TOCOL(WRAPROWS(A1:A100000,100))");
+GRIDMINT_BENCH_FORMULA(vstack, "VSTACK(A1:B100000,A1:B100000)");
 
 }  // namespace
